booGrabar is meant to write one statement per step, but it only compares the total number of statements with the number of steps. When a connection gives a different number, the save returns false and booGrabar tells the user nothing. When one step gives two statements and another gives none, the totals agree and the save goes ahead with statements matched to the wrong steps. Such a save should stop before the transaction, and one box should name each step that did not give exactly one statement, with its operation, its connection and the number it gave, even when the caller reports failures itself.

booGrabar asks generar for the statements of each Paso and collects them all in one list. After the loop it compares lista->Count() with p_Pasos.size(), and any difference sets ok to false. The comment above that comparison gives the reason: statements and steps are paired by position later, so the flags of one step could land on the statement of another.

The comparison is weaker than that reason requires. It looks at a total, while the rule it protects is about each step. The SQL mapping appends one statement per table of the connection, so a connection bound to two tables gives two statements, and its generation still returns true. A sum over all the steps can hide that.

Take two steps where the first gives two statements and the second gives none, both with a true result. Under the present lines the list holds 2 items, p_Pasos.size() is 2, and ok stays true. The save continues, and the second statement of the first step is paired with the flags of the second step. This is exactly the mix-up that the comment says must stop the save. Under the new lines the first step is recorded with 2 statements and the second with 0, ok becomes false, and the transaction is not reached.

The other half of the problem is silence. Take two steps where the first gives one statement and the second gives two. The list holds 3 items against 2 steps, so ok is false and booGrabar returns false after the debug window call. Nothing on that path shows a box. A generation that returns false is different, because the mapping documents a box for its own refusals, but here the mapping considers its work done and has no reason to complain.

The count therefore belongs inside the loop. A new helper, generarPasos, reads p_Sentencias.Count() before and after each call to generar, and the difference is what that step gave. If generar returned true and the difference is not 1, the step is recorded in a small Descuadre structure with its 1-based number and its count. Once each step has given exactly one statement, the totals agree as well, so the old comparison has no work left to do.

A step whose generation returns false still marks the save as failed, and the later steps are still generated, as now. I do not record such a step as a Descuadre even if it left no statement behind. The mapping has probably shown its own box for it, and a second message saying that the step gave no statement would only repeat the consequence of the first fault. If one step fails and another gives two statements, those are two separate faults, and both deserve to be told.

I considered putting the number of the offending step into Fallo.intPaso and letting InformarFallo speak. That would change what callers read: step 0 is the documented value for a failure in generation, and a non-zero number means that a statement failed in the transaction. Also, InformarFallo only has messages for a missing row and a duplicate key, so it would still need some new way to recognise this case. Leaving Fallo at step 0 keeps its meaning intact.

That decision settles what to do when p_booInformar is false. In that mode the caller reports the failure itself through InformarFallo, which returns at once for step 0. If the new box obeyed the flag, those callers would keep the silent failure that I want to remove. So the box appears whatever p_booInformar says. A caller that retries after a duplicate key should not be affected, since booDuplicado stays false in this case.

One box covers the whole save. Showing a box per step would make the user dismiss several windows for what is one faulty set of connections. The text opens with a sentence saying that the operation could not be completed because each step must generate a single SQL statement, and then has one line per recorded step. For the second step of my earlier example, if it is an INSERT on a connection called PERSONA, the line reads "Paso 2 (INSERT, conexión 'PERSONA'): 2 sentencias". A step with a count of 0 says "ninguna sentencia" instead. No singular form is needed, because a count of 1 is never recorded.

The opening sentence speaks of an operation and not of saving, since a Paso can also be a Borrar and the same function runs deletes. The wording is fixed Spanish. The numbered messages that mostrarMensaje obtains come from a message list that would need a new entry, and this is a configuration fault and not something the user typed wrongly. The title is kTituloOrbeldia, the same one that mostrarMensaje uses, so the box looks like the others of a save.

The order of events matters too. The debug window call stays ahead of the test of ok, so whoever is looking for the fault can still inspect the generated statements. The new box comes after it, just before the return. I leave the list and p_strMensaje untouched: adding explanations to the list would mix text that is not SQL with the statements shown there.

An empty vector of steps behaves as it does today at this point. The loop in generarPasos does not run, nothing is recorded, and ok is true, just as 0 equals 0 in the present comparison. For a save where each step gives one statement, the list has the same items in the same order and no new box appears. An operation value outside the enumeration still makes generar return false, so it counts as a failed generation and not as a wrong number of statements.

Several comments have to follow the code. The remark in generar says that booGrabar counts the step as failed, and that now happens in generarPasos. The remark on resetting the caller's Fallo mentions only a failed generation, although a wrong count takes the same early return. InformarFallo explains step 0 in the same narrow way, so its comment should say that a wrong number of statements is told before the transaction. The description at the top of the file should mention the new check.

Tests should pin down three saves, using the recording message boxes. In the first, a two-table connection makes the list longer than the steps, and the test expects false, a Fallo at step 0 and one box naming the step and its count. The second repeats that with p_booInformar false and expects the same box. The third has each step giving one statement and expects no box from this check. The case where a surplus and a missing statement cancel out is the most valuable to cover, but it needs a connection that succeeds without giving any statement, and whether the mapping can be loaded that way still has to be checked.

@@ -2,7 +2,9 @@
  * Reads and writes typed properties through the global object manager, builds print records, and
  * saves the rows of a data set as one transaction. A save turns each Paso into a statement, shows
  * the statements in the debug window, pairs them by position with the flags of their steps and
- * hands the batch to the writing database. A failed run comes back as a Fallo whose step number
+ * hands the batch to the writing database. The pairing needs exactly one statement from each step:
+ * a step that gives none or several stops the save before the transaction, and a box names it with
+ * its operation and connection. A failed run comes back as a Fallo whose step number
  * points into the same vector of steps, so InformarFallo must be given that very vector. The
  * managers in VarGlobal that these functions use must be set before they are called.
  */
@@ -104,6 +106,22 @@
 
 namespace {
 
+// A step whose generation succeeded without giving the one statement that the step stands for.
+struct Descuadre {
+    int intPaso = 0;        // 1-based, as in Fallo
+    int intSentencias = 0;  // the statements it gave: none, or more than one
+};
+
+// The SQL verb of an operation, the word its statement starts with in the debug window.
+QString strOperacion(Operacion p_Operacion) {
+    switch (p_Operacion) {
+    case Operacion::Insertar: return QStringLiteral("INSERT");
+    case Operacion::Actualizar: return QStringLiteral("UPDATE");
+    case Operacion::Borrar: return QStringLiteral("DELETE");
+    }
+    return QString();
+}
+
 bool generar(Operacion p_Operacion, const QString &p_strConexion, Coleccion &p_Datos, Coleccion &p_Sentencias) {
     database::clsGestorConexSQL &sql = *VarGlobal::objGestorConexSQL;
     objects::clsgestorObjetos &objetos = *VarGlobal::objGestorObjetos;
@@ -112,8 +130,34 @@
     case Operacion::Actualizar: return sql.booGenerarUPDATE(p_strConexion, p_Datos, objetos, p_Sentencias);
     case Operacion::Borrar: return sql.booGenerarDELETE(p_strConexion, p_Datos, objetos, p_Sentencias);
     }
-    // Reached only by a value outside the enumeration; booGrabar then counts the step as failed.
+    // Reached only by a value outside the enumeration; generarPasos then counts the step as failed.
     return false;
+}
+
+// Generates the statements of all the steps, in order, and goes on after a step that fails. True
+// only when every step succeeded and gave exactly one statement.
+//
+// Statements and steps are paired by position later, so the count is taken step by step. A total
+// would not do: with 2 statements from one step and none from the next, the sum is right and the
+// flags of the second step would land on a statement of the first.
+bool generarPasos(const std::vector<Paso> &p_Pasos, Coleccion &p_Datos, Coleccion &p_Sentencias,
+                  std::vector<Descuadre> &p_Descuadres) {
+    bool ok = true;
+    for (size_t i = 0; i < p_Pasos.size(); ++i) {
+        const int anteriores = p_Sentencias.Count();
+        if (!generar(p_Pasos[i].operacion, p_Pasos[i].strConexion, p_Datos, p_Sentencias)) {
+            // Not noted as a Descuadre: the SQL mapping shows its own refusals, and the missing
+            // statement is only their consequence.
+            ok = false;
+            continue;
+        }
+        const int generadas = p_Sentencias.Count() - anteriores;
+        if (generadas != 1) {
+            p_Descuadres.push_back({static_cast<int>(i) + 1, generadas});
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 void mostrarMensaje(int32_t p_lngNumero, const QString &p_strIdioma) {
@@ -121,25 +165,50 @@
                       platform::Icon::Information, platform::Buttons::OK);
 }
 
+// One line of the box below, such as "Paso 2 (INSERT, conexión 'PERSONA'): 2 sentencias".
+QString strDescuadre(const Paso &p_Paso, const Descuadre &p_Descuadre) {
+    // A count of 1 is never noted, so the singular is not needed.
+    QString cuenta = QStringLiteral("ninguna sentencia");
+    if (p_Descuadre.intSentencias > 0)
+        cuenta = QString::number(p_Descuadre.intSentencias) + QStringLiteral(" sentencias");
+    return QStringLiteral("Paso ") + QString::number(p_Descuadre.intPaso) + QStringLiteral(" (") +
+           strOperacion(p_Paso.operacion) + QStringLiteral(", conexión '") + p_Paso.strConexion +
+           QStringLiteral("'): ") + cuenta;
+}
+
+// Tells all the steps with a wrong number of statements in a single box; no box when there is none.
+void informarDescuadres(const std::vector<Paso> &p_Pasos, const std::vector<Descuadre> &p_Descuadres) {
+    if (p_Descuadres.empty()) return;
+    // The wording fits a delete as well as a save, since both come through booGrabar.
+    QString texto = QStringLiteral("No se ha podido completar la operación: cada paso debe generar "
+                                   "una sola sentencia SQL.\r\n");
+    for (const Descuadre &descuadre : p_Descuadres) {
+        const Paso &paso = p_Pasos[static_cast<size_t>(descuadre.intPaso) - 1];
+        texto += QStringLiteral("\r\n") + strDescuadre(paso, descuadre);
+    }
+    platform::informationBox(texto, kTituloOrbeldia);
+}
+
 }  // namespace
 
 bool booGrabar(const std::vector<Paso> &p_Pasos, Coleccion &p_Datos, const QString &p_strMensaje,
                const QString &p_strIdioma, Fallo *p_Fallo, bool p_booInformar) {
     Fallo fallo;
-    // The caller's object is reset at once, so a return after a failed generation leaves step 0
-    // there and not the result of an earlier run.
+    // The caller's object is reset at once, so a return before the transaction leaves step 0 there
+    // and not the result of an earlier run.
     if (p_Fallo) *p_Fallo = fallo;
-    bool ok = true;
     auto lista = Coleccion::create();
-    for (const Paso &paso : p_Pasos)
-        if (!generar(paso.operacion, paso.strConexion, p_Datos, *lista)) ok = false;
-    // Statements and steps are paired by position further down. With 3 steps and 2 statements, the
-    // flags of one step could land on the statement of another, so any difference stops the save.
-    if (lista->Count() != static_cast<int>(p_Pasos.size())) ok = false;
+    std::vector<Descuadre> descuadres;
+    const bool ok = generarPasos(p_Pasos, p_Datos, *lista, descuadres);
 
     // Comes before the test of ok so that the list can also be looked at when a generation failed.
     B_Degub::MostrarTextosDepuracion(QStringLiteral("SQL"), p_strMensaje, lista, p_strIdioma);
-    if (!ok) return false;
+    if (!ok) {
+        // Shown whatever p_booInformar says: the Fallo stays at step 0, for which InformarFallo has
+        // no message, so a caller that reports by itself could not tell this failure.
+        informarDescuadres(p_Pasos, descuadres);
+        return false;
+    }
 
     std::vector<database::SentenciaTransaccion> sentencias;
     sentencias.reserve(p_Pasos.size());
@@ -168,8 +237,9 @@
 }
 
 void InformarFallo(const std::vector<Paso> &p_Pasos, const Fallo &p_Fallo, const QString &p_strIdioma) {
-    // Step 0, meaning a failed generation or no failure, has no message here. With 3 steps the
-    // numbers 1 to 3 pass and become indexes 0 to 2.
+    // Step 0 has no message here: it stands for no failure or for one outside the statements of the
+    // steps, and a wrong number of statements has been told by booGrabar before the transaction.
+    // With 3 steps the numbers 1 to 3 pass and become indexes 0 to 2.
     if (p_Fallo.intPaso < 1 || p_Fallo.intPaso > static_cast<int>(p_Pasos.size())) return;
     const Paso &paso = p_Pasos[static_cast<size_t>(p_Fallo.intPaso) - 1];
     // A duplicate key stays silent here when the step has both box flags on, because the database
